When grey shades are asked for, the hand-off greys the converted GIF even if its header says that it has no global colour table. The bytes at the table's usual place are then the GIF's own blocks, so greying writes over them and ruins the picture, or stops with an error about a cut colour table. Such a GIF should stay exactly as the converter wrote it. The run should go on, and the user should learn on standard error that the picture kept its colours. A GIF that has a global colour table must be greyed as it is today.

`grey_gif_palette` reads the packed byte at offset 10, takes its low three bits through `table_size_bits`, and computes a table size from them. It then seeks to offset 13 and reads that many bytes as colours. It never looks at the top bit of the packed byte, which in the GIF format says whether a global colour table is there at all. The size is therefore always at least 6 bytes, and every GIF is treated as if it had a table.

When that bit is clear, the size bits describe nothing, and the data stream continues directly at offset 13. What lies there is normally an image descriptor, or an extension block in a GIF89a file. The function's declared job is to rewrite the global colour table and to change nothing else in the file. For such a GIF the present code breaks the second half of that promise, because the bytes it replaces are not colours.

A small example shows the damage. Take a packed byte of 0x70 and an image descriptor that starts 2C 00 00 00 00 40, as it would for an image at the top left corner whose width is 320. The present lines compute a size of 6 and treat these bytes as two colours. The first one, (44, 0, 0), has the grey level 4.84, which rounds to 5. The second one, (0, 0, 64), has 18.56, which rounds to 19. The separator 0x2C becomes 5, so a reader no longer finds the start of the image.

The other outcome is a misleading refusal. With a packed byte of 0x77 the computed size is 768. If only 100 bytes follow offset 13, the read comes back short, and 100 is not a multiple of three. The run then ends with error 5 and the message that the converted GIF ends inside its colour table, although this GIF has no such table and may be perfectly sound.

The natural place for the fix is the size calculation, since that is where the packed byte is interpreted. I want one small function, `global_table_size`, that takes the packed byte and returns 0 when the flag is clear and the usual power-of-two size otherwise. Zero is a safe marker, because a table that exists has at least two colours and so at least 6 bytes. Making the function `constexpr` lets a few `static_assert` lines fix its values, which is how `divide_half_to_even` is already checked in its header.

Reading the byte stays a separate step, `read_global_table_size`, because it can fail. It keeps the present check: if the byte cannot be read, `refuse_cut_gif` closes the handle and throws. A file that ends before its packed byte is therefore refused with error 5 as before. The flag cannot be consulted until that byte has arrived, so the order of the two checks follows by itself.

I considered refusing a GIF without a global table with a run-time error. That would be wrong, because the conversion has succeeded and the picture can still be shown. The header also lists the cases for error 5 as a missing file, a file that ends before its packed byte, and a file that ends inside a colour. A sound GIF without a table is none of these. A new error would also end a run that can continue without harm.

Greying the local colour tables of the images would come closer to what the user asked for. However, it means walking through the extension blocks, image descriptors and compressed data, and it writes to parts of the file that the declaration says are left alone. That is a new feature with a different contract, so I keep it out of this correction. The honest behaviour within the present contract is to leave the file untouched.

Leaving it untouched without a word would be poor, though, because `print_patience_lines` has probably already told the user that the GIF will be converted to grey shades. `machine.diagnostics` exists to give the reason for every error, refusal and skipped file, and it takes a name and a reason. I report `state.gif_path` with a short text saying that the GIF has no global colour table and keeps its colours. The line goes to standard error, so the program's own text on standard output does not change.

The early return must close the handle first, since no later statement of `grey_gif_palette` does it on that path. Afterwards `hand_off_to_dad` continues as it does after a successful greying: it closes all files and sets `state.grey_shades` to 0. Clearing the flag is still right for a GIF that kept its colours, because a second attempt would find the same header. The comment there should say so, as the zero could otherwise be read as proof that the picture is grey.

For a GIF with a global table the arithmetic is unchanged. A packed byte of 0xF7 gives 3 shifted left by 8, which is 768 bytes, both now and afterwards, and 0x80 gives 6. The seek to `gif_colour_table_offset` and the read that follow are the same, as is the rule about a short read that splits a colour. Whether the viewer copes with a GIF that has only local tables still has to be checked, but it will at least receive the bytes that the converter wrote.

A test should build a GIF with packed byte 0x70 and an image descriptor at offset 13, call `grey_gif_palette`, and expect every byte of the file to be the same and exactly one line in `machine.diagnostics.lines`. A second case with 0x77 and 100 bytes after the header should end without an error. Any existing test or fuzz input that expects greying has to set the top bit of its packed byte, and the comparison in `fuzz/viewer_gif.cpp` deserves a look for that reason. A case with the flag set should also confirm that no diagnostic is written.

@@ -3,7 +3,8 @@
  * GIF's file stamp is taken before the converter runs and compared afterwards, since nothing else
  * tells whether it worked. The GIF is then greyed in place if asked, shown if asked, and control
  * leaves by an exception, never by a return. The run state's grey and display flags steer each of
- * these steps.
+ * these steps. Only a global colour table is greyed: a GIF without one keeps its colours, and the
+ * diagnostics say so.
  */
 #include "handoff/dad_handoff.h"
 
@@ -25,10 +26,26 @@
 constexpr int standard_height = 200;
 
 // The packed byte follows the six-byte signature and the four bytes of screen width and height;
-// the colour table starts after two further bytes.
+// two further bytes end the header. The global colour table starts there when the packed byte has
+// its flag set. Without the flag the GIF's first block starts there instead.
 constexpr int64_t gif_packed_offset = 10;
 constexpr int64_t gif_colour_table_offset = 13;
+constexpr uint8_t global_table_flag = 0x80;
 constexpr uint8_t table_size_bits = 0x07;
+constexpr const char* no_global_table_reason = "has no global colour table to grey, so it keeps its colours";
+
+// Bytes of the global colour table that a packed byte announces, 0 when there is none. The size
+// bits count only under the flag; they hold n for 2^(n+1) colours of three bytes: n = 7 gives
+// 3 << 8 = 768 bytes, n = 0 gives 6.
+constexpr size_t global_table_size(uint8_t packed) {
+    if ((packed & global_table_flag) == 0) return 0;
+    return 3u << ((packed & table_size_bits) + 1);
+}
+
+static_assert(global_table_size(0xF7) == 768);
+static_assert(global_table_size(0x80) == 6);
+static_assert(global_table_size(0x77) == 0);
+
 constexpr long red_weight = 11;
 constexpr long green_weight = 60;
 constexpr long blue_weight = 29;
@@ -70,6 +87,15 @@
     throw RunError{platform::dos_error::illegal_function_call, "the converted GIF ends inside its colour table"};
 }
 
+// Takes the packed byte from the open GIF and gives the size of its global colour table, 0 when it
+// has none. A GIF that ends before that byte is refused as cut.
+size_t read_global_table_size(platform::DosFiles& files, platform::FileHandle handle) {
+    files.seek(handle, gif_packed_offset);
+    uint8_t packed = 0;
+    if (files.read(handle, &packed, 1) != 1) refuse_cut_gif(files, handle);
+    return global_table_size(packed);
+}
+
 }  // namespace
 
 bool is_dad_picture(const RunState& state) { return state.camg_seen && state.plane_count >= dad_minimum_planes; }
@@ -81,18 +107,21 @@
         divide_half_to_even(red_weight * red + green_weight * green + blue_weight * blue, weight_total));
 }
 
+// A GIF without a global colour table is sound and can still be shown, so it is no error: the file
+// stays as the converter wrote it, and the diagnostics tell why it is not grey.
 void grey_gif_palette(const RunState& state, platform::Machine& machine) {
     platform::DosFiles& files = machine.files;
     // A missing GIF is refused like one cut before its packed byte, and not made.
     if (!files.file_exists(state.gif_path))
         throw RunError{platform::dos_error::illegal_function_call, state.gif_path + ": the converter wrote no GIF"};
     platform::FileHandle handle = files.open_read_write(state.gif_path);
-    files.seek(handle, gif_packed_offset);
-    uint8_t packed = 0;
-    if (files.read(handle, &packed, 1) != 1) refuse_cut_gif(files, handle);
-    // The low three bits hold n for 2^(n+1) colours of three bytes: n = 7 gives 3 << 8 = 768
-    // bytes, n = 0 gives 6.
-    const size_t table_size = 3u << ((packed & table_size_bits) + 1);
+    const size_t table_size = read_global_table_size(files, handle);
+    if (table_size == 0) {
+        // The GIF's blocks start where the table would, so nothing there may be written over.
+        files.close(handle);
+        machine.diagnostics.report(state.gif_path, no_global_table_reason);
+        return;
+    }
     files.seek(handle, gif_colour_table_offset);
     std::vector<uint8_t> table = files.read(handle, table_size);
     // A short read is refused only if it splits a colour; otherwise the whole colours that were
@@ -126,7 +155,8 @@
     if (state.grey_shades == 1) {
         grey_gif_palette(state, machine);
         machine.files.close_all();
-        // Cleared only now, because check_converted and the test above still need it.
+        // Cleared only now, because check_converted and the test above still need it. A GIF that
+        // kept its colours is done with as well: a second try would find no table either.
         state.grey_shades = 0;
     }
     machine.files.close_all();
